The About tests write their program files during the run, so every file date they check is today's date. A date taken from the clock, or the two dates of the build text in the wrong order, would still pass. The tests should use files changed on known, different days and expect those days in the date line, in the build text of the memory information and in the opened About window. They should also show that a replaced or removed program file is noticed. Planners' support relies on these dates to identify an installation, so the tests must prove them.

The weakness is in where the expected dates come from. The check on fileDateLine() creates the program file and then expects QDate::currentDate() in the text. The file was written a moment earlier, so its modification day and the day on the clock are the same. An implementation that ignored the file and printed the current day whenever the file exists would satisfy this check just as well as a correct one.

The build text has the same problem in a sharper form. The test writes exe, then arx, and expects digits(arx), a point and digits(exe). Both files are written within the same test, so digits() returns the same eight characters for both. On 7 May 2024 the expected line ends in 2003016.07052024.07052024, and swapping the two parts gives exactly the same string. The test appears to fix the order, but it cannot detect a wrong one.

The helper digits() adds a second weakness. It computes the expected value from QFileInfo and lastModified(), which is probably close to what the program does itself. A literal date chosen by the test is independent of that route, and it also shows the reader what the text looks like. I therefore replace digits() with a helper that writes a file and gives it a chosen modification day, and I write the expected digits out.

For the dating I use QFile::setFileTime with FileModificationTime. Qt needs the file to be open for this, so the helper opens it in ReadWrite mode after testsupport::writeFile has created it. Both the opening and the dating are asserted with the file's path in the message. If the file system refused the time, the test would then name the real cause instead of only reporting a wrong date later. Waiting for another day or moving the clock is no option in a test, and a date seam in the program would change production code for something the file system already offers.

The main pair of days is 3 February 2001 for exe and 12 November 2003 for arx. The first has a day and a month below ten, so it checks the leading zeros, and its day and month differ, so a swap of those two shows up. With these days the build text must end in 2003016.12112003.03022001. The swapped order would give 2003016.03022001.12112003, which now fails.

One pair still leaves a gap, because arx is the newer file there. Code that put the newer date first would pass. I therefore date arx once more, to 31 December 1999, and expect 2003016.31121999.03022001. The arx part stays in front although its file is now the older one, so the position belongs to the file and not to its age.

At that point the work folder and its sibling PRG hold one dated file each, but not the program file that the date line reads. That is a cheap opportunity to check that fileDateLine() still returns both dates blank. The header describes that line as carrying the dates of two other files, so neither of the files dated here may show up in it.

For the date line itself I add a test of its own and leave the existing check against the current day as it is, since that check still covers a freshly written file. The new test dates the same program file three times and expects the new day after each change, which also shows that the text follows the file from call to call. It then removes the file and expects the blank form again. Under the present check, a file from 3 February 2001 is never tried; under the new one it must give "DB: 03.02.2001 (2003016)" followed by the blank CAD part.

Two of these three cases sit close to midnight, at 0:30 and at 23:30 local time. The existing comparison with QDate::currentDate() already implies the local calendar day, but it only exercises the edge when the suite happens to run at that hour. With explicit times, a conversion to UTC would show up on any machine whose zone is far enough from UTC in one direction or the other. On a machine that runs in UTC the two cases are simply ordinary dates.

The window needs a case as well, because none of the tests reads FTDETAIL(). The window's header says that it shows the file dates, and FTDETAIL() is most probably the label that holds them. I check only that its text contains the expected day, not that it equals fileDateLine(), because the header does not promise the exact wording of the label. The case opens the window, closes it with PBOK(), dates the file anew and opens a second window, which must show the new day. SHOWINFOWINDOW creates a window on each call, so the pointer is assigned again and the closed window is not touched afterwards.

What else has to change is small. The file uses QFileInfo today without including it directly, and the new helper also needs QFile and QDateTime, so I include all three by name. The checks on the remaining lines of the memory information keep their form, and the program itself is not affected. If one of the new expectations failed, it would point to a date read from the wrong place, and the test should not be bent to fit that.

@@ -1,7 +1,10 @@
 // The About window and the memory information on a work folder of the
 // test's own.
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -25,8 +28,15 @@
     QDir::setCurrent(root + QStringLiteral("/DBK"));
     INITGLOBALS(winpath::toWindows(root + QStringLiteral("/DBK")));
   }
-  // The file's date as the listing gives it, without the points.
-  QString digits(const QString& file) { return QFileInfo(file).lastModified().date().toString("ddMMyyyy"); }
+  // Writes `file` and dates it to a day the test picks. On the day of the
+  // test itself a date taken from the clock, or from another file written
+  // just now, would look right.
+  void writeDated(const QString& file, const QDate& day, const QTime& time = QTime(12, 0)) {
+    testsupport::writeFile(file, "x");
+    QFile dated(file);
+    ASSERT_TRUE(dated.open(QIODevice::ReadWrite)) << file.toStdString();
+    ASSERT_TRUE(dated.setFileTime(QDateTime(day, time), QFileDevice::FileModificationTime)) << file.toStdString();
+  }
   QString root;
 };
 
@@ -36,15 +46,41 @@
   EXPECT_EQ(fileDateLine(), "DB: " + QDate::currentDate().toString("dd.MM.yyyy") + " (2003016) CAD:   .  .    ");
 }
 
+// The day is the file's, in local time up to the edges of midnight, and is
+// read anew for every line.
+TEST_F(About, FileDateLineFollowsTheDayOfTheProgramFile) {
+  const QString exe = root + QStringLiteral("/DBK/CIVITECT.EXE");
+  const struct {
+    QDate day;
+    QTime time;
+    const char* text;
+  } cases[] = {
+      {QDate(2001, 2, 3), QTime(12, 0), "03.02.2001"},
+      {QDate(2003, 11, 12), QTime(0, 30), "12.11.2003"},
+      {QDate(1999, 12, 31), QTime(23, 30), "31.12.1999"},
+  };
+  for (const auto& c : cases) {
+    writeDated(exe, c.day, c.time);
+    EXPECT_EQ(fileDateLine(), "DB: " + QString::fromLatin1(c.text) + " (2003016) CAD:   .  .    ");
+  }
+  ASSERT_TRUE(QFile::remove(exe));
+  EXPECT_EQ(fileDateLine(), "DB:   .  .     (2003016) CAD:   .  .    ");
+}
+
 TEST_F(About, BuildTextOfTheMemoryInformation) {
   const auto firstLine = [] { return memoryInformation().section("\r\n", 0, 0); };
   EXPECT_EQ(firstLine(), "Civitect 6 (interner Build: 2003016.000)");
   const QString exe = root + QStringLiteral("/DBK/CVNT14.EXE");
-  testsupport::writeFile(exe, "x");
-  EXPECT_EQ(firstLine(), "Civitect 6 (interner Build: 2003016." + digits(exe) + ")");
+  writeDated(exe, QDate(2001, 2, 3));
+  EXPECT_EQ(firstLine(), "Civitect 6 (interner Build: 2003016.03022001)");
   const QString arx = root + QStringLiteral("/PRG/CVNT14.ARX");
-  testsupport::writeFile(arx, "x");
-  EXPECT_EQ(firstLine(), "Civitect 6 (interner Build: 2003016." + digits(arx) + "." + digits(exe) + ")");
+  writeDated(arx, QDate(2003, 11, 12));
+  EXPECT_EQ(firstLine(), "Civitect 6 (interner Build: 2003016.12112003.03022001)");
+  // Each file keeps its place, whichever of the two is the newer one.
+  writeDated(arx, QDate(1999, 12, 31));
+  EXPECT_EQ(firstLine(), "Civitect 6 (interner Build: 2003016.31121999.03022001)");
+  // The date line names other files than these two.
+  EXPECT_EQ(fileDateLine(), "DB:   .  .     (2003016) CAD:   .  .    ");
   const QStringList lines = memoryInformation().split("\r\n");
   ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(lines[1].startsWith("Freier dynamischer Speicher: "));
@@ -66,6 +102,19 @@
   EXPECT_TRUE(log.contains("Show wdtaInfo - y"));
   if (const QString screens = qEnvironmentVariable("CIVITECT_SCREENS"); !screens.isEmpty())
     about->grab().save(screens + QStringLiteral("/about.png"));
+  about->PBOK();
+}
+
+// Each window shows the day the program file has when the window opens.
+TEST_F(About, WindowShowsTheDayOfTheProgramFile) {
+  const QString exe = root + QStringLiteral("/DBK/CIVITECT.EXE");
+  writeDated(exe, QDate(2001, 2, 3));
+  WDTAINFO* about = SHOWINFOWINDOW(nullptr);
+  EXPECT_TRUE(about->FTDETAIL()->text().contains("03.02.2001")) << about->FTDETAIL()->text().toStdString();
+  about->PBOK();
+  writeDated(exe, QDate(2003, 11, 12));
+  about = SHOWINFOWINDOW(nullptr);
+  EXPECT_TRUE(about->FTDETAIL()->text().contains("12.11.2003")) << about->FTDETAIL()->text().toStdString();
   about->PBOK();
 }
 
